The complex correlation tests ask for exactly as many outputs as the signal has samples. A complex routine that placed its output window wrongly for a shorter or a full-length result would still pass, and so would one that wrote a value past the end of its outputs. The expected values also come from the real routine, so no complex result is checked against numbers worked out by hand. Please cover shorter and full-length outputs for both complex routines, detect writes past the end, and add a small case with hand-computed real and imaginary parts.

ComplexCorrelationsAreTheirRealCorrelations takes pairs of L and F and then sets n to L, so it only exercises outputs as long as the signal. The sizes are 64 with 17 and 500 with 300. Which part of the full result is kept depends on the output length, so this test sees one window per signal and wavelet pair. The lengths where a complex routine could go wrong on its own, namely the full length L + F - 1 and a much shorter centre, are not tried here.

The numbers show what that leaves out. For L = 64 and F = 17 the full length is 80. With n = 64 the surplus is 16 and the window starts at 8. With n = 9 the surplus is 71, which is odd, and the window starts at 35 after rounding down. With n = 80 there is no surplus and the window starts at 0. Today only the start at 8 is checked for this pair. With n as a value of its own in each row, the other two starts are compared as well, and the pair 500 and 300 gains its full length of 799.

The second weakness is the size of the output arrays. re and im hold exactly n elements, so a write to index n falls outside the vector, where no comparison looks. I give both arrays one extra element that starts as kGuard. A, B, C and D get the same extra element, which lets the whole-vector comparisons of re with A and of im with D stay as they are. After the element-by-element loop, index n needs its own check in both outputs, because the loop stops before it.

The last check in that test requires every imaginary value to be zero when the signal and the wavelet are both real. With the extra element, a scan up to im.end() would meet kGuard and fail, so the scan has to stop one element earlier. I then compare im[n] with kGuard directly. The real part needs nothing extra there, since comparing re with A already includes the last element.

The third weakness is that A, B, C and D come from cwt_conv_real. That is the right reference for bit equality, because the complex routine is meant to combine the same four sums. It does not pin an absolute value, though, and a reader cannot check the signs of the combination by eye. I therefore add a small case with integers. The signal has the real part 1, 2, 3 and the imaginary part 1, 0, -1, while the wavelet has the real part 1, 2 and the imaginary part 1, 0.

Each full output is twice the current sample plus the previous one for the wavelet's real part, and just the previous sample for its imaginary part. The real signal alone therefore gives 2, 5, 8, 3 and 0, 1, 2, 3. With the imaginary part of the signal, the real result is 2, 5, 8, 3 minus 0, 1, 0, -1, which is 2, 4, 8, 4. The imaginary result is 0, 1, 2, 3 plus 2, 1, -2, -1, which is 2, 2, 0, 2. A routine that conjugated the wavelet would produce 2, 6, 8, 2 for the real part, so the case separates the two conventions.

I considered building the expected complex values from a literal convolution of complex numbers instead. That would sum the terms in a different order from the four separate real sums, so the exact comparison would have to become a tolerance. Keeping the real routine as the reference and adding the hand-computed case preserves the strict check. All the hand values are small integers, so exact equality is safe there too.

The small case tries outputs of 4, 3, 2 and 1 values, which start at 0, 0, 1 and 1 in the full result. Its expected vectors end in kGuard, so one comparison covers both the window and the element behind it. With several output lengths per pair, a bare index in a failure message is no longer enough, so the larger test also traces L, F and n. I also assert the status after the first complex call, so that an unexpected refusal is reported as such and not as a list of wrong values.

@@ -719,6 +719,30 @@
   }
 }
 
+// Both complex routines on integers, with the full results worked out by hand.
+TEST(CwtConv, SmallComplexCaseKeepsTheCentre) {
+  const Vec sr = {1, 2, 3}, si = {1, 0, -1}, wr = {1, 2}, wi_ = {1, 0};
+  // The signal sr alone, then sr + i si. A conjugated wavelet would give 2, 6, 8, 2 as the second
+  // real part.
+  const Vec realRe = {2, 5, 8, 3}, realIm = {0, 1, 2, 3};
+  const Vec cplxRe = {2, 4, 8, 4}, cplxIm = {2, 2, 0, 2};
+  // The kept values followed by the guard, which has to survive behind them.
+  const auto kept = [](const Vec &full, int first, int outLen) {
+    Vec v(full.begin() + first, full.begin() + first + outLen);
+    v.push_back(kGuard);
+    return v;
+  };
+  for (const auto [outLen, first] : {std::pair{4, 0}, {3, 0}, {2, 1}, {1, 1}}) {
+    Vec re(outLen + 1, kGuard), im(outLen + 1, kGuard);
+    cwt_conv_complex(sr.data(), 3, wr.data(), wi_.data(), 2, re.data(), im.data(), outLen);
+    EXPECT_EQ(re, kept(realRe, first, outLen)) << outLen;
+    EXPECT_EQ(im, kept(realIm, first, outLen)) << outLen;
+    cwt_conv_complex_complex(sr.data(), si.data(), 3, wr.data(), wi_.data(), 2, re.data(), im.data(), outLen);
+    EXPECT_EQ(re, kept(cplxRe, first, outLen)) << outLen;
+    EXPECT_EQ(im, kept(cplxIm, first, outLen)) << outLen;
+  }
+}
+
 // Up to 256 wavelet samples the kernel's sums are conv's, bit for bit;
 // longer wavelets are summed in pieces, within rounding of conv.
 TEST(CwtConv, RealAndPeriodicAgainstTheLiteralDefinition) {
@@ -752,20 +776,23 @@
 }
 
 TEST(CwtConv, ComplexCorrelationsAreTheirRealCorrelations) {
-  for (const auto [L, F] : {std::pair{64, 17}, {500, 300}}) {
+  // n is the output length: as long as the signal, the full L + F - 1, or a short centre.
+  for (const auto [L, F, n] : {std::tuple{64, 17, 64}, {64, 17, 80}, {64, 17, 9}, {500, 300, 500}, {500, 300, 799}}) {
+    SCOPED_TRACE(testing::Message() << L << " " << F << " " << n);
     // The trailing underscore keeps the wavelet's imaginary part from hiding wi, the table of
     // discrete wavelets.
     const Vec sr = random_vec(L, 1), si = random_vec(L, 2), wr = random_vec(F, 3), wi_ = random_vec(F, 4);
-    const int n = L;
-    Vec A(n), B(n), C(n), D(n);
+    // Every output has one extra element, which must keep the guard.
+    Vec A(n + 1, kGuard), B(n + 1, kGuard), C(n + 1, kGuard), D(n + 1, kGuard);
     // The four real products of (sr + i si)(wr + i wi_): A and B form the real part as A - B, C
     // and D the imaginary part as D + C. The wavelet is not conjugated.
     cwt_conv_real(sr.data(), L, wr.data(), F, A.data(), n);
     cwt_conv_real(si.data(), L, wi_.data(), F, B.data(), n);
     cwt_conv_real(si.data(), L, wr.data(), F, C.data(), n);
     cwt_conv_real(sr.data(), L, wi_.data(), F, D.data(), n);
-    Vec re(n, kGuard), im(n, kGuard);
+    Vec re(n + 1, kGuard), im(n + 1, kGuard);
     cwt_conv_complex(sr.data(), L, wr.data(), wi_.data(), F, re.data(), im.data(), n);
+    ASSERT_EQ(kelda_status(), KELDA_STATUS_OK) << kelda_status_message();
     // For a real signal B and C vanish, which leaves A and D.
     EXPECT_EQ(re, A);
     EXPECT_EQ(im, D);
@@ -776,13 +803,16 @@
       ASSERT_EQ(re[i], A[i] - B[i]) << i;
       ASSERT_EQ(im[i], D[i] + C[i]) << i;
     }
+    EXPECT_EQ(re[n], kGuard);
+    EXPECT_EQ(im[n], kGuard);
     // Real signal, real wavelet: the plain correlation and a zero imaginary part.
     const Vec zeros(std::max(L, F), 0);
     // One zero array stands for the imaginary part of both the signal and the wavelet, so it is as
     // long as the longer of them. The comparison with 0 below accepts negative zero as well.
     cwt_conv_complex_complex(sr.data(), zeros.data(), L, wr.data(), zeros.data(), F, re.data(), im.data(), n);
     EXPECT_EQ(re, A);
-    EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(im.begin(), im.end() - 1, [](double v) { return v == 0; }));
+    EXPECT_EQ(im[n], kGuard);
   }
 }
 
